Several checks in the XML handle tests can pass while the handle is wrong. Booleans, integers and the hex address written through the typed setters are never read back. GetChildAttributeBool is tried only on a true value, and with no rival attribute on the current element. The miss on section B would look the same if B could not be found at all. Please sharpen these tests so that such faults show up, because settings depend on values surviving a write and a read. Existing checks stay, and the handle itself does not change.

The weakness is in what the tests can tell apart. The writing test ends by comparing the patched index with a fresh parse through XmlIndexDifference. That comparison says the element records are right, but it says nothing about whether GetAttributeInt, GetAttributeBool or GetAttributeRadix would return the values the setters were given. A mismatch between a setter and its reader would go unnoticed there.

Address makes this concrete. It is written as 0xFE00001F, which has its top bit set. A reader that converted through a signed 32-bit saturating function would return 0x7FFFFFFF for it, while small values would still read correctly. At present the test finishes without asking for Address again, so that fault passes. With the new lines, GetAttributeRadix has to store exactly 0xFE00001F. Number and Max are read back in the same place and have to give -3 and 2147483647.

The child boolean check has a similar hole. flag starts as false, b1 is read, and flag has to be true. A GetChildAttributeBool that stored true for any attribute it found would satisfy that. Reading b4 straight afterwards, while flag is still true, demands a change back to false, so the same faulty reader now fails. I also ask for a missing name there and expect false as the return value. I do not check what flag holds after that refusal, because the header's comment on this method speaks only of the return value.

In the order test, FindChildElement for B is expected to fail because the search continues behind A. The expectation is sound, but a false result has more than one possible cause. If B had never been indexed, the same line would pass. I therefore build a second handle from the same document text and ask for B first and A second. B has to be found with x equal to 2, then A with x equal to 1. Together with the existing miss, this shows that the order of the requests makes the difference.

The last gap is the difference between the child and the current element. If GetChildAttributeBool fell back to the current element when no child is selected, a test in which the current element lacks the attribute could not reveal it. The new test gives Properties an Enable of T before any child exists. AddElement is documented to leave no child selected, and the child form is documented to return false in that state, so the first read has to be refused although Enable is present on Properties. After Options is added with Enable set to false, the child form has to give false and GetAttributeBool has to give true.

I considered putting all of this into one new round-trip test. I prefer to extend the existing cases where they already hold the right state: the written Options element, the S element that has just been left, and the handle that has just missed B. Each new check then sits next to the one it strengthens. Only the clash between child and current element needs its own document, since giving Properties an Enable attribute in the writing test would alter the text that test works with.

Position matters in the writing test. The child boolean reads come first, while Options is the selected child, and only then does EnterElement make it the current element for the integer and radix readers. I put these reads after the index comparison so that they cannot influence it. EnterElement moves positions and should leave the text and the records alone, but with this order nothing depends on that.

No production code has to change, and the existing expectations stay as they are. The new checks rely on the handle's documented behaviour and on calls the tests already make. One point is inferred: GetAttributeRadix probably uses an unsigned conversion, since its output is a uint32_t and the setter it pairs with takes the same type. If that is wrong, the Address check will say so, which is exactly what it is there for.

@@ -40,6 +40,22 @@
     // Adding Kind last puts 11 characters in front of Options, so the start offset held for
     // Options has to move with the text.
     EXPECT_EQ(XmlIndexDifference(*h.GetDocument()), "");
+    // The typed readers have to give back what the setters were given. Address has its top bit
+    // set, so a signed conversion on the way would not return it.
+    bool flag = false;
+    EXPECT_TRUE(h.GetChildAttributeBool(CString(u"Enable"), &flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(h.GetChildAttributeBool(CString(u"Cache"), &flag));
+    EXPECT_FALSE(flag);
+    ASSERT_TRUE(h.EnterElement());
+    int number = 0;
+    EXPECT_TRUE(h.GetAttributeInt(CString(u"Number"), &number));
+    EXPECT_EQ(number, -3);
+    EXPECT_TRUE(h.GetAttributeInt(CString(u"Max"), &number));
+    EXPECT_EQ(number, 2147483647);
+    uint32_t address = 0;
+    EXPECT_TRUE(h.GetAttributeRadix(CString(u"Address"), &address));
+    EXPECT_EQ(address, 0xFE00001Fu);
 }
 
 TEST(XmlHandle, ReadsTypedAttributesAndKeepsDefaultsWhenMissing)
@@ -112,6 +128,10 @@
     // Leaving S made it the current child, so the child forms read it without a new search.
     EXPECT_TRUE(h.GetChildAttributeBool(CString(u"b1"), &flag));
     EXPECT_TRUE(flag);
+    // b4 is "F", so flag has to go back to false. A missing name is refused here too.
+    EXPECT_TRUE(h.GetChildAttributeBool(CString(u"b4"), &flag));
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(h.GetChildAttributeBool(CString(u"none"), &flag));
     EXPECT_TRUE(h.GetChildAttribute(CString(u"i3"), text));
     // The text form keeps the leading space that the integer form skipped.
     EXPECT_EQ(U8(text), " 7");
@@ -131,6 +151,18 @@
     // wrapping round to B.
     EXPECT_FALSE(h.FindChildElement(u"B"));
     EXPECT_FALSE(h.FindElement(u"Other"));
+    // Asked for in document order, both sections of the same text are found, so the miss above
+    // comes from the order and not from a B that cannot be found at all.
+    qxXmlDocumentHandle ordered(h.GetDocument()->GetText());
+    ASSERT_TRUE(ordered.FindChildElement(u"B"));
+    ASSERT_TRUE(ordered.EnterElement());
+    EXPECT_TRUE(ordered.GetAttributeInt(CString(u"x"), &x));
+    EXPECT_EQ(x, 2);
+    ASSERT_TRUE(ordered.LeaveElement());
+    ASSERT_TRUE(ordered.FindChildElement(u"A"));
+    ASSERT_TRUE(ordered.EnterElement());
+    EXPECT_TRUE(ordered.GetAttributeInt(CString(u"x"), &x));
+    EXPECT_EQ(x, 1);
 }
 
 TEST(XmlHandle, BrokenTextStillNavigatesWhatWasIndexed)
@@ -145,4 +177,21 @@
     EXPECT_TRUE(h.GetAttributeInt(CString(u"y"), &y));
     EXPECT_EQ(y, 2);
 }
+
+// Both elements carry Enable here, so a child form that fell back to the current one would show.
+TEST(XmlHandle, ChildBoolIgnoresTheCurrentElement)
+{
+    qxXmlDocumentHandle h;
+    ASSERT_TRUE(h.AddElement(u"Properties", nullptr));
+    EXPECT_TRUE(h.SetAttribute(u"Enable", u"T"));
+    bool flag = true;
+    // AddElement leaves no child selected, so there is nothing to read yet.
+    EXPECT_FALSE(h.GetChildAttributeBool(CString(u"Enable"), &flag));
+    ASSERT_TRUE(h.AddChildElement(u"Options", nullptr));
+    EXPECT_TRUE(h.SetChildAttributeBool(u"Enable", false));
+    EXPECT_TRUE(h.GetChildAttributeBool(CString(u"Enable"), &flag));
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(h.GetAttributeBool(CString(u"Enable"), &flag));
+    EXPECT_TRUE(flag);
+}
 } // namespace
